Several ProjectEllipsoid tests check both angle conventions, but a failure does not say reliably which one broke. In PrintedRowsKeepEveryRounding, a failing dip, strike and plunge row is labelled as alpha, beta and gamma. The rejection test, the undefined-outline test and the paired reference checks for the 4, 2, 1 sample and the 29.9 degree sample name no convention. AnglesWithinToleranceTakeTheEqualAngleCase also tries its near-equal angles under one convention only, and never tries gamma just beyond the tolerance below alpha. Failures in these tests should name the right convention, and the tolerance should be pinned under both.

The clearest fault is in the loop over the printed rows. It opens one SCOPED_TRACE with `describe(c.sample, alphaBetaGamma)` and then makes four checks under it, two for each convention. A trace stays active until its scope ends, so the checks made with `dipStrikePlunge` also run under a label built for `alphaBetaGamma`. The checks themselves are correct, but the message attached to half of them is wrong.

Take the last sample, whose dip, strike and plunge row begins with a rake of 128.657700. If the projection returned a different rake there, the present message would show the mismatch together with a trace for convention 1. A maintainer would probably start in the wrong branch of the computation. With one trace per convention, the same failure carries a description built from `dipStrikePlunge`, which is 2.

Other places have the milder form of this problem, where the convention is missing. The rejection loop runs under both conventions but traces only `c.alpha` and `c.gamma`, so a failure for alpha 30 and gamma 40 reads the same whichever convention caused it. The undefined-outline loop traces only `c.what`. The paired calls to `expectMatchesReference` for `s` and for `close` have no trace around them, and their assertions fail inside the helper, so the reported line is the same for both calls.

The tolerance test has a gap in what it checks, not only in what it reports. Its accepted near-equal angles are projected with `dipStrikePlunge` alone, while the rejection at 30.00007 degrees is checked with `alphaBetaGamma` alone. A projection that applied the angle tolerance differently in the two conventions could therefore pass. The projection's interface states one rejection rule and one tolerance of 1.0E-6 radians with no mention of the convention, so both halves should hold under both answers.

The lower edge needs a case as well. The accepted offsets of 0.00005 degrees are about 8.7E-7 radians, inside the tolerance, and 30.00007 lies about 1.2E-6 radians above 30, outside it. Nothing in this test does the same below alpha. If the tolerance were too wide on that side only, gamma 29.99993 would wrongly give the row for gamma 30, and no check here would notice.

For that lower case I expect an admitted sample, because gamma is smaller than alpha in magnitude, and a result that is not bit for bit equal to `at30`. I do not compare it with the double-precision reference. So close to equal angles the computation probably subtracts nearly equal float values, and the rounding error could exceed the reference's allowance for reasons unrelated to the tolerance. A difference from `at30` is enough to show that the equal-angle case was not taken. The geometry there is turned by roughly a tenth of a degree, far more than float rounding could hide.

For the labels, I want each trace to live exactly as long as the checks it describes. The simplest form is a loop over `{alphaBetaGamma, dipStrikePlunge}` with the trace inside it, which the rejection and undefined-outline tests already have as their outer loop. In the printed-row test, `meansDipStrikePlunge` selects the expected row, so the expectation follows the same threshold that the projection's interface declares. Two traces in one scope would not do, because the first would still be active during the second convention's checks.

I also considered putting the trace inside `expectMatchesReference`. That would label the reference comparisons, but not the printed-row, bit-for-bit or verdict checks, which do not go through that helper. It would also repeat the description wherever the calling test already has a trace. Keeping the trace in the tests covers these kinds of check in the same way.

In the tolerance test I trace the convention in the outer loop and keep the gamma trace in the inner one. The two cases beyond the tolerance sit outside the inner loop, so no gamma label from an accepted case can reach them. They need no gamma label of their own, since they are separate assertions and only the lower one calls `projected`. In the undefined-outline test I keep the text of `c.what` in front of the description, because it says why the sample has no outline, which six numbers alone do not show.

No expectation is relaxed. The printed rows, the rejected pairs and the undefined samples keep their values and still run under both conventions. The accepted near-equal angles keep `dipStrikePlunge` and gain `alphaBetaGamma`, and the rejection at 30.00007 does the reverse. The projection itself needs no change. The one assumption to confirm when the tests run is that `alphaBetaGamma` also takes the equal-angle case within the tolerance, which the documented rule implies.

@@ -194,8 +194,10 @@
     // A and C agree within the conic tolerance: t is exactly pi/4 and the
     // radii are exchanged, so the rake is 135 to the last digit.
     EXPECT_EQ(printed(dsp.rake), "135.000000");
-    expectMatchesReference(s, alphaBetaGamma);
-    expectMatchesReference(s, dipStrikePlunge);
+    for (const AngleConvention convention : {alphaBetaGamma, dipStrikePlunge}) {
+        SCOPED_TRACE(describe(s, convention));
+        expectMatchesReference(s, convention);
+    }
 }
 
 TEST(ProjectEllipsoid, EqualAnglesIgnoreTheConvention) {
@@ -208,8 +210,10 @@
     // A tenth of a degree apart, the general case applies and the conventions differ.
     const EllipsoidSample close = sample(3, 2, 1, 30, 40, 29.9f);
     EXPECT_FALSE(sameBits(projected(close, alphaBetaGamma), projected(close, dipStrikePlunge)));
-    expectMatchesReference(close, alphaBetaGamma);
-    expectMatchesReference(close, dipStrikePlunge);
+    for (const AngleConvention convention : {alphaBetaGamma, dipStrikePlunge}) {
+        SCOPED_TRACE(describe(close, convention));
+        expectMatchesReference(close, convention);
+    }
 }
 
 TEST(ProjectEllipsoid, AnswersSelectConventionByThreshold2) {
@@ -244,9 +248,9 @@
     };
     for (const AngleConvention convention : {alphaBetaGamma, dipStrikePlunge}) {
         for (const Case& c : rejected) {
-            SCOPED_TRACE(std::to_string(c.alpha) + ", " + std::to_string(c.gamma));
-            EXPECT_EQ(projectEllipsoid(sample(3, 2, 1, c.alpha, 40, c.gamma), convention).verdict,
-                      ProjectionVerdict::rejected);
+            const EllipsoidSample s = sample(3, 2, 1, c.alpha, 40, c.gamma);
+            SCOPED_TRACE(describe(s, convention));
+            EXPECT_EQ(projectEllipsoid(s, convention).verdict, ProjectionVerdict::rejected);
         }
     }
 }
@@ -267,12 +271,19 @@
         {0, 0.00005f, &at0},
         {0, -0.00005f, &at0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gamma));
-        EXPECT_TRUE(sameBits(projected(sample(3, 2, 1, c.alpha, 40, c.gamma), dipStrikePlunge), *c.expected));
-    }
-    EXPECT_EQ(projectEllipsoid(sample(3, 2, 1, 30, 40, 30.00007f), alphaBetaGamma).verdict,
-              ProjectionVerdict::rejected);
+    for (const AngleConvention convention : {alphaBetaGamma, dipStrikePlunge}) {
+        SCOPED_TRACE(convention);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.gamma));
+            EXPECT_TRUE(sameBits(projected(sample(3, 2, 1, c.alpha, 40, c.gamma), convention), *c.expected));
+        }
+        // About 1.2E-6 radians apart, gamma no longer counts as alpha: the
+        // sample is rejected when gamma is the larger, and takes the general
+        // case when it is the smaller.
+        EXPECT_EQ(projectEllipsoid(sample(3, 2, 1, 30, 40, 30.00007f), convention).verdict,
+                  ProjectionVerdict::rejected);
+        EXPECT_FALSE(sameBits(projected(sample(3, 2, 1, 30, 40, 29.99993f), convention), at30));
+    }
 }
 
 TEST(ProjectEllipsoid, NegativeLengthActsAsItsMagnitude) {
@@ -307,7 +318,7 @@
     };
     for (const AngleConvention convention : {alphaBetaGamma, dipStrikePlunge}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + ": " + describe(c.sample, convention));
             EXPECT_EQ(projectEllipsoid(c.sample, convention).verdict, ProjectionVerdict::undefined);
         }
     }
@@ -347,11 +358,13 @@
          {"128.657700", "2.749114", "1.228994", "2.653581"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.sample, alphaBetaGamma));
-        EXPECT_EQ(printedRow(projected(c.sample, alphaBetaGamma)), c.alphaBetaGamma);
-        EXPECT_EQ(printedRow(projected(c.sample, dipStrikePlunge)), c.dipStrikePlunge);
-        expectMatchesReference(c.sample, alphaBetaGamma);
-        expectMatchesReference(c.sample, dipStrikePlunge);
+        // One trace per convention, so that a failure names the one it ran under.
+        for (const AngleConvention convention : {alphaBetaGamma, dipStrikePlunge}) {
+            SCOPED_TRACE(describe(c.sample, convention));
+            const PrintedRow& expected = meansDipStrikePlunge(convention) ? c.dipStrikePlunge : c.alphaBetaGamma;
+            EXPECT_EQ(printedRow(projected(c.sample, convention)), expected);
+            expectMatchesReference(c.sample, convention);
+        }
     }
 }
 
